The canvas rectangle from getViewportInfo counts y from the widget's bottom edge, but mouse positions, the painter and grabbed images count from the top. Five methods of the widget each work out the canvas's top edge for themselves, with the same subtraction written in varying order and type. A slip in any one of them would make the tracking line, the zoom, the captures or the mouse mapping disagree about where the canvas is, and a centred view would hide it. We want that conversion stated in a single place, with every resulting position, zoom and captured picture unchanged.

ViewportInfo gives the canvas in widget pixels with y counted from the bottom edge. Whoever works in top-based coordinates has to compute the widget height minus y minus the canvas height. Today drawTrackingOverlay, getCanvasOffset, mapToProjectSpace, visibleCanvas and zoomAtCursor each do this themselves. Two of them subtract the height before y, three subtract y first. Three keep the result in a double called top, while the other two use the int expression in place. All five mean the same edge, but a reader has to check that each time.

What makes this worth tidying is how quietly a mistake would pass. In a widget 600 high, a centred canvas 400 high has y 100 from the bottom and also 100 from the top. Code that used v.y directly would therefore look right until somebody pans. With the same canvas at y 50, the top edge is at 600 - 50 - 400 = 150, and only then does the wrong origin show. I want the conversion to have one home, so that none of these methods mixes v.x with a separately derived top.

I add a small function, canvasFromTop, to the unnamed namespace. It takes a ViewportInfo and the widget height and returns a QRect with the same x, width and height, and with y counted from the top. Returning the whole rectangle is better than returning just the top edge: each of the five methods also needs x, and three of them need the width and height too. They can then read all their canvas numbers from one object with one origin. A free function is enough because ViewportInfo is a public type and the height can be passed in, so the class declaration stays as it is.

I considered changing ViewportInfo itself to count from the top, or giving it a second y. I reject both. The struct is what getViewportInfo returns to callers, and its bottom-based y is what OpenGL viewports want. The existing form should stay the source, with the top-based rectangle derived from it where it is needed.

visibleCanvas needs some care, because it also multiplies by the device pixel ratio and truncates. The conversion has to happen in widget pixels first, as it does now, and the scaling after it. Take a ratio of 1.5, a widget 603 high and a canvas at y 101 with height 401. The top edge is 603 - 101 - 401 = 101, and int(101 * 1.5) gives 151. Flipping values that are already scaled would give 904 - 151 - 601 = 152, one row off. So visibleCanvas calls canvasFromTop and then scales each number by itself, exactly as before.

The arithmetic elsewhere does not move either. The widget height, y and the canvas height are whole numbers, so subtracting them as int or as double gives the same value. For mapToProjectSpace, take the canvas at y 50 and 400 high in the 600 high widget, with a project height of 1080. A widget y of 350 gives (350 - 150) / 400.0 * 1080 = 540 with the present lines, and the new lines compute the same. The division stays in floating point because I keep the double cast on the canvas width and height. In drawTrackingOverlay the point's coordinates are already floating point, so no cast is needed there.

getCanvasOffset becomes the topLeft of the rectangle, which converts from QPoint to QPointF without loss. A canvas panned past the left or top edge has a negative x or y, and QRect holds that as it is. In zoomAtCursor I keep h, since the formula for panY still uses it, and only the canvas corner comes from the new rectangle. The comments in drawTrackingOverlay and getCanvasOffset that explain the flip give way to one explanation at the function.

No result changes, so no test has to change. The tests that matter are those with a canvas that is not vertically centred, because a centred one cannot tell the two origins apart. The preview navigation test already expects getCanvasOffset to return (-10, 40) and mapToProjectSpace to carry (0, 219) to the project origin, and both must go on holding. A capture of a canvas panned vertically, at a fractional device pixel ratio, would be a useful extra check, because that is where the order of flipping and truncating matters.

@@ -43,6 +43,13 @@
 QRect scaled(const VideoWidget::ViewportInfo& v) {
     const float r = v.devicePixelRatio;
     return QRect(int(v.x * r), int(v.y * r), int(v.width * r), int(v.height * r));
+}
+
+// The canvas in widget pixels with y counted down from the widget's top edge, as the mouse, the
+// painter and images count it; ViewportInfo itself counts from the bottom. In a widget 600 high, a
+// canvas at y 50 and 400 high has its top edge at 600 - 50 - 400 = 150.
+QRect canvasFromTop(const VideoWidget::ViewportInfo& v, int widgetHeight) {
+    return QRect(v.x, widgetHeight - v.y - v.height, v.width, v.height);
 }
 
 // The program is returned even when it does not build; binding it then fails and the draw is
@@ -353,14 +360,12 @@
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     if (trackingDragging) {
-        // The painter counts y downwards, so the canvas's bottom-based y is turned into the
-        // distance of its top edge from the widget's top.
-        const double top = height() - viewport.y - viewport.height;
+        const QRect canvas = canvasFromTop(viewport, height());
         // The inverse of mapToProjectSpace. The line is kept in project pixels, so it stays on the
         // same picture points when the view is zoomed or resized.
         auto toWidget = [&](QPointF p) {
-            return QPointF(viewport.x + p.x() * viewport.width / projectWidth,
-                           top + p.y() * viewport.height / projectHeight);
+            return QPointF(canvas.x() + p.x() * canvas.width() / projectWidth,
+                           canvas.y() + p.y() * canvas.height() / projectHeight);
         };
         const QPointF a = toWidget(trackingLine.p1());
         const QPointF b = toWidget(trackingLine.p2());
@@ -399,20 +404,17 @@
 }
 
 QPointF VideoWidget::getCanvasOffset() const {
-    const ViewportInfo v = getViewportInfo();
-    // The canvas's top-left corner with y counted down from the widget's top, ready for painter
-    // and mouse coordinates.
-    return QPointF(v.x, height() - v.height - v.y);
+    // Ready for painter and mouse coordinates.
+    return canvasFromTop(getViewportInfo(), height()).topLeft();
 }
 
 // With the canvas at x 100 and 800 wide, widget x 500 maps to 400 / 800 * 1920 = 960 in a 1920
 // project. Points beside the canvas are not clamped and give values below 0 or beyond the project
 // size.
 QPointF VideoWidget::mapToProjectSpace(QPoint widgetPoint) const {
-    const ViewportInfo v = getViewportInfo();
-    const double top = height() - v.y - v.height;
-    return QPointF((widgetPoint.x() - v.x) / double(v.width) * projectWidth,
-                   (widgetPoint.y() - top) / double(v.height) * projectHeight);
+    const QRect canvas = canvasFromTop(getViewportInfo(), height());
+    return QPointF((widgetPoint.x() - canvas.x()) / double(canvas.width()) * projectWidth,
+                   (widgetPoint.y() - canvas.y()) / double(canvas.height()) * projectHeight);
 }
 
 void VideoWidget::setFitMode() {
@@ -459,7 +461,10 @@
     const double r = v.devicePixelRatio;
     // Framebuffer pixels with the origin at the top left, as in an image. A canvas from -50 to 850
     // in a framebuffer 800 wide is cut to 0 to 800.
-    const QRect canvas(int(v.x * r), int((height() - v.height - v.y) * r), int(v.width * r), int(v.height * r));
+    // The flip comes before the scaling: flipping truncated values could be a row off.
+    const QRect shown = canvasFromTop(v, height());
+    const QRect canvas(int(shown.x() * r), int(shown.y() * r), int(shown.width() * r),
+                       int(shown.height() * r));
     // A canvas panned past an edge starts outside the framebuffer: only the part inside it shows.
     return canvas.intersected(QRect(QPoint(0, 0), framebuffer));
 }
@@ -527,10 +532,10 @@
     const double z = std::clamp(in ? shown * wheelStep : shown * (1.0 / wheelStep), minZoom, maxZoom);
     const double w = width();
     const double h = height();
-    const double top = h - v.y - v.height;
+    const QRect canvas = canvasFromTop(v, height());
     // The project point under the cursor stays under it.
-    panX = cursor.x() - (cursor.x() - v.x) / shown * z - (w - projectWidth * z) * 0.5;
-    panY = (h - projectHeight * z) * 0.5 - (cursor.y() - (cursor.y() - top) / shown * z);
+    panX = cursor.x() - (cursor.x() - canvas.x()) / shown * z - (w - projectWidth * z) * 0.5;
+    panY = (h - projectHeight * z) * 0.5 - (cursor.y() - (cursor.y() - canvas.y()) / shown * z);
     zoom = z;
 }
 
